The main-window closing tests check the questions, the tabs and the editor text, but they do not check what reaches the disk. A save question answered Yes is covered only where the save fails, and only one changed document is ever open at a time. We want coverage that Yes writes the edited document and No leaves its file alone, both for the exit and for closing a tab. It should also pin which documents are asked about and in what order when two are changed, including after a save fails. Lost work is the worst thing a close can cause.

The closing tests judge the program by what is on the screen. After a close answered No, the first test expects `form->close()` to return true and the tab count to be 0, and it stops there. The comment beside it says that No leaves the changes unsaved, yet nothing opens the file to confirm it. A close that wrote the document in spite of the answer would pass.

The menu's CloseTab test has the same limit. It answers `mrCancel` and sees one tab, then answers `mrNo` and sees none. It does not say that the edited text survives the Cancel, and it does not look at `a.txt` after the No. Nothing there answers Yes either, so a CloseTab that threw the document away on Yes would go unnoticed.

The exit test has a single changed document, `dash.txt`, so it sees exactly one question. That shows which tabs are gone when the question appears, but it cannot show what happens when a second changed document waits behind the first. That is the situation in which a user can lose work through a mixed-up answer, because one Yes and one No must each reach the right file.

To check the disk I need a small reader in the fixture. `Write` puts `text\r\n` into every file and `OpenEdited` inserts `new ` at the start, so the first line alone tells the two states apart: `text` for an untouched file and `new text` for a saved one. `FirstLine` therefore returns that line without its carriage return. I prefer this to comparing whole files, because what a save does with the final line end is a separate matter and these tests have no reason to fix it.

A missing file also has a clear result. `FirstLine` on a path that cannot be opened returns an empty string, which equals neither `text` nor `new text`, so a save that never created the file fails the check instead of slipping through.

For the questions I use the record that the scripted dialogs already keep. `Calls()` holds every box in order, so `SaveQuestions` only has to pick out those containing `Save changes to `. The alternative is a counter in `whileShowing`, as the exit test does with `asked`, but a counter gives only a number. A list of texts gives both the documents and their order, and a failure prints the offending question. Where the state at the moment of the question matters, `whileShowing` is still the right tool, so the exit test keeps its callback and the new exit case has one too.

Such a list makes sense only if it starts empty. I probably could rely on the test environment to clear the dialogs between tests, but the fixture does not say so, and `SetUp` can call `Dialogs().Clear()` itself for the price of one line. The callback needs similar care. The exit test resets `whileShowing` by hand after the trigger, and a second test with a callback would have to repeat that. The lambdas capture locals by reference, so a test that returned early would leave a dangling callback behind. Resetting it in `TearDown`, before the form is destroyed, covers both, and the manual reset can go.

The order of the questions follows from the exit test. With five tabs open and `dash.txt` second, the tab count is 2 when its question shows, so the three tabs after it have closed and the one before it has not. Documents therefore close from the last tab to the first. With `first.txt` changed, `between.txt` unchanged and `last.txt` changed, the first question must be about `last.txt` with 3 tabs open. The second must be about `first.txt` with 1 tab open, since `between.txt` closes without a question.

In that case I answer `{mrYes, mrNo}`. At present no test would notice if both files, or neither, were written. With the new checks `FirstLine(last)` must be `new text` and `FirstLine(first)` must be `text`. If the answers were swapped between the documents, both comparisons would fail, which is why the two answers differ.

The failed save deserves a second document as well. I put `last.txt` in `sub`, remove that folder after opening and answer Yes. The close must return false, and only one question may have been asked, the one about `last.txt`. Both tabs must remain with `new text\r\n` in their editors. The exit's own description says that any error on the way keeps the program open with its documents, so expecting 2 tabs is expecting what is promised. I make the last tab the failing one on purpose, because no document has closed before it and the expected tab count is not in doubt.

The same test can then show that the failure is recoverable. Once `sub` exists again, a second close answered `{mrYes, mrNo}` must ask about `last.txt` once more and then about `first.txt`. The recorded questions are then `last`, `last`, `first`. The file in `sub`, which disappeared with its folder, must be back with `new text` as its first line. This also shows that the failed attempt did not quietly mark the document as saved.

For CloseTab answered Yes I open two edited documents and close the one in front. Its file must read `new text`, while the other tab must remain with its edit in the editor and `text` on disk. That separates closing one tab from the exit, which goes through all of them. I do not assert the wording of this question, because the present test pins only its kind, `YesNoCancel`, and I have no firm ground for its text.

The test for a command that throws ends with a close answered No, so one more check that `a.txt` still reads `text` belongs there. An error report followed by an unwanted write would be a poor way to go on. The existing expectations in these tests stay, and the exit test only takes its question text from the shared helper, which builds the same string for `dash.txt` as before.

What remains to be confirmed is that a successful save brings up no further box that needs an answer. It probably does not, since the failing save goes straight from the question to the error. If one did appear, the scripted dialogs would fail the test, because a question nobody scripted is an error there, so the assumption cannot hide. The only new headers are `<string>` and `<vector>`, which the helpers use directly.

@@ -1,6 +1,7 @@
 // Closing and errors on the real main window: a close that fails half-way keeps
-// the window and its documents, a changed tab closed from the menu asks first, and
-// a command that throws leaves the event loop running.
+// the window and its documents, a changed tab closed from the menu asks first, the
+// answers decide what is written to disk, and a command that throws leaves the event
+// loop running.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands/Exit.h"
 #include "commands/OpenDocs.h"
@@ -35,6 +38,7 @@
 class ExitFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Dialogs().Clear();  // SaveQuestions lists the boxes of this test alone
     site = test::TestHome() + "exitform/";
     fs::create_directories(site + "sub");
     form = std::make_unique<TWebForm>();
@@ -45,6 +49,7 @@
     AppPhase = 1;
   }
   void TearDown() override {
+    Dialogs().whileShowing = nullptr;  // it may refer to the test's locals
     form.reset();
     SettingsIni.reset();
     fs::remove_all(site);
@@ -60,6 +65,29 @@
     OpenInNewTab(path);
     CurrentEditor->Select(0, 0);
     CurrentEditor->SetSelText("new ");
+  }
+  // The first line of a file on disk without its line end: "text" as Write leaves it, "new text"
+  // once the edited document is saved, "" when there is no file.
+  static std::string FirstLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+  // The question the exit asks about a changed document, and those asked so far, in order.
+  static std::string SaveQuestion(const std::string& path) {
+    return "Save changes to " + path + "?";
+  }
+  static bool IsSaveQuestion(const DialogCall& call) {
+    return call.text.find("Save changes to ") != std::string::npos;
+  }
+  static std::vector<std::string> SaveQuestions() {
+    std::vector<std::string> asked;
+    for (const DialogCall& call : Dialogs().Calls()) {
+      if (IsSaveQuestion(call)) asked.push_back(call.text);
+    }
+    return asked;
   }
   std::string site;
   std::unique_ptr<TWebForm> form;
@@ -88,6 +116,32 @@
   EXPECT_EQ(form->PC()->count(), 0);
 }
 
+// Documents close from the last tab to the first, so a save that fails stops the exit before the
+// first one is asked about. With the folder back, the next close asks again and saves.
+TEST_F(ExitFormTest, AFailedSaveLeavesTheRestAloneAndTheNextCloseSaves) {
+  form->show();
+  const std::string first = Write("first.txt");
+  const std::string last = Write("sub/last.txt");
+  OpenEdited(first);
+  OpenEdited(last);
+  fs::remove_all(site + "sub");
+  Dialogs().Answer(mrYes);
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(SaveQuestions(), (std::vector<std::string>{SaveQuestion(last)}));
+  ASSERT_EQ(form->PC()->count(), 2);
+  EXPECT_EQ(form->TabEditor(0)->GetText(), "new text\r\n");
+  EXPECT_EQ(form->TabEditor(1)->GetText(), "new text\r\n");
+
+  fs::create_directories(site + "sub");
+  Dialogs().Answer({mrYes, mrNo});
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(SaveQuestions(), (std::vector<std::string>{SaveQuestion(last), SaveQuestion(last),
+                                                       SaveQuestion(first)}));
+  EXPECT_EQ(FirstLine(last), "new text");
+  EXPECT_EQ(FirstLine(first), "text");
+  EXPECT_EQ(form->PC()->count(), 0);
+}
+
 TEST_F(ExitFormTest, CloseTabFromTheMenuAsksAndCancelKeepsTheTab) {
   const std::string path = Write("a.txt");
   OpenEdited(path);
@@ -95,10 +149,28 @@
   Dialogs().Answer(mrCancel);
   form->Action("CloseTab")->trigger();
   EXPECT_EQ(Dialogs().Last().kind, DialogKind::YesNoCancel);
-  EXPECT_EQ(form->PC()->count(), 1);
+  ASSERT_EQ(form->PC()->count(), 1);
+  EXPECT_EQ(form->TabEditor(0)->GetText(), "new text\r\n");
   Dialogs().Answer(mrNo);
   form->Action("CloseTab")->trigger();
   EXPECT_EQ(form->PC()->count(), 0);
+  EXPECT_EQ(FirstLine(path), "text");
+}
+
+// Yes saves the document in front and closes its tab; the other changed one stays as it is.
+TEST_F(ExitFormTest, CloseTabAnsweredYesSavesThatDocumentAlone) {
+  const std::string other = Write("other.txt");
+  const std::string path = Write("a.txt");
+  OpenEdited(other);
+  OpenEdited(path);
+  Dialogs().Answer(mrYes);
+  form->Action("CloseTab")->trigger();
+  EXPECT_EQ(FirstLine(path), "new text");
+  ASSERT_EQ(form->PC()->count(), 1);
+  EXPECT_EQ(form->TabEditor(0)->GetText(), "new text\r\n");
+  EXPECT_EQ(FirstLine(other), "text");
+  Dialogs().Answer(mrNo);
+  EXPECT_TRUE(form->close());
 }
 
 TEST_F(ExitFormTest, ACommandThatThrowsIsReportedAndTheProgramGoesOn) {
@@ -118,6 +190,7 @@
   EXPECT_EQ(form->TabEditor(0)->GetText(), "new text\r\n");
   Dialogs().Answer(mrNo);
   EXPECT_TRUE(form->close());
+  EXPECT_EQ(FirstLine(path), "text");
 }
 
 // File > Exit asks about a changed document with that document on the screen: the
@@ -135,9 +208,9 @@
   int asked = 0;
   // whileShowing runs while each dialog is up; dialogs other than the save question are ignored.
   Dialogs().whileShowing = [&](const DialogCall& call) {
-    if (call.text.find("Save changes to ") == std::string::npos) return;
+    if (!IsSaveQuestion(call)) return;
     ++asked;
-    EXPECT_EQ(call.text, "Save changes to " + site + "dash.txt?");
+    EXPECT_EQ(call.text, SaveQuestion(site + "dash.txt"));
     EXPECT_TRUE(form->updatesEnabled()) << "the window is drawn";
     EXPECT_EQ(form->PC()->count(), 2) << "the tabs closed before are gone";
     QWidget* shown = form->PC()->currentWidget();
@@ -147,8 +220,29 @@
   };
   Dialogs().Answer(mrNo);
   form->Action("Exit")->trigger();
-  Dialogs().whileShowing = nullptr;
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(form->PC()->count(), 0);
+}
+
+// Two changed documents: each is asked about in turn, the last tab first, and each answer
+// decides about its own file.
+TEST_F(ExitFormTest, ExitSavesTheDocumentAnsweredYesAndNotTheOther) {
+  form->show();
+  const std::string first = Write("first.txt");
+  const std::string last = Write("last.txt");
+  OpenEdited(first);
+  OpenInNewTab(Write("between.txt"));
+  OpenEdited(last);
+  std::vector<int> tabs;  // open while each question shows
+  Dialogs().whileShowing = [&](const DialogCall& call) {
+    if (IsSaveQuestion(call)) tabs.push_back(form->PC()->count());
+  };
+  Dialogs().Answer({mrYes, mrNo});
+  form->Action("Exit")->trigger();
+  EXPECT_EQ(SaveQuestions(), (std::vector<std::string>{SaveQuestion(last), SaveQuestion(first)}));
+  EXPECT_EQ(tabs, (std::vector<int>{3, 1}));
+  EXPECT_EQ(FirstLine(last), "new text");
+  EXPECT_EQ(FirstLine(first), "text");
   EXPECT_EQ(form->PC()->count(), 0);
 }
 
